When a conversion's finished files cannot be handed over, the host learns too little and the output folder can be left half done. If a folder lies at the final name of one staged output, files ahead of it may already have taken their names before the failure. If a store closes but its write-ahead log still holds pages, the failure line carries an empty SQLite message. If the labels store ran out of room, the full output folder is not named. Refuse before any rename in the first case, and name the real cause in all three.

_MakeOutputsFinal is the last step of a conversion: it closes the two stores written, checks once more for a stop, and calls Commit on the stage so that the working files take their final names. _ReportOutputFolder complements it, because after a failure it tries to tell the host whether the output folder is to blame. Both work when things go well or when the target store is the one in trouble. They are weaker in three other situations, and all three concern the same moment: the outputs are nearly done and something in the folder stands in their way.

The first situation is the most harmful. Commit renames the staged files in order, and its contract says that when a rename fails, the files renamed before it stay renamed while the rest are discarded. A store can be staged to go last. If a directory occupies its final name, the smaller files ahead of it are already in place when the rename fails. The conversion returns kCloseFailed, yet the folder now holds some of its results.

Suppose the stage holds /out/list.json followed by /out/store.db, and /out/store.db is a directory. At present _MakeOutputsFinal goes straight from the stop check to Commit, list.json takes its name, the rename of store.db is refused, and the function returns kCloseFailed with list.json left behind. With the check in front of Commit, the directory is found first, the line "/out/store.db cannot be made: a folder lies at its name" is logged, and the function returns the same kCloseFailed with no file renamed. The stage then still owns both working files and removes them when it is destroyed.

I considered undoing the renames after a failed Commit instead. That is the wrong place for it: a rename replaces whatever lay at the name, so the earlier file is gone by then and deleting the new one would not bring it back. Looking at the names beforehand costs one status query per staged file and touches nothing. It is not a guarantee, since a directory can still appear between the check and the rename, so the result of Commit has to be tested exactly as it is now.

The query must not follow links. A symbolic link at a final name, even one that points to a directory, is replaced by a rename, so treating it as a directory would refuse a conversion that succeeds today. I therefore use symlink_status and ask whether that status is a directory. The error_code form avoids an exception, and a path that cannot be converted or queried counts as unoccupied, which leaves the verdict to Commit. I check the whole list rather than stopping at the first hit, so that two blocked names are both reported in one attempt.

The second situation is in the closing loop. One condition covers two different failures: Close returning an error, and Close succeeding while a non-empty "-wal" file remains. Both log db->GetErrorMessage(). After a successful close there is no connection left to ask, so that text is empty, and for a working file /out/store.db.partial the line begins "Sqlite error message:{} !!!". Separating the two cases lets the first keep its present text, while the second says "Store {/out/store.db.partial} not closed whole: its log {/out/store.db.partial-wal} still holds pages".

I keep the words "not closed whole" in both lines, since someone may search for them, and I keep the order: the target store is closed first, then the labels store, and the first failure ends the function with kCloseFailed. A store that was never opened has an empty path and must still pass, because a conversion without labels would otherwise fail at its very end. For that reason the test on the empty path stays ahead of the look at the log.

The third situation is in _ReportOutputFolder. When FolderWriteProblem finds nothing, only data_manager_.targetDb.lastFailure is consulted. Take a labels store whose lastFailure is 13, SQLite's code for a full database or disk, while the target's is 0 and the disk has room again. At present nothing is logged about the folder. With both stores consulted, the line reads "out_folder /out is full: no room for the new labels store (database or disk is full)". For the target store the text remains "no room for the new store", and it is asked first, so a run in which both stores were refused gives the same line as today.

The labels store probably lives in the output folder too, since _MakeOutputsFinal already closes it as one of the outputs. In a direction where it is only read, lastFailure does not record failed reads, so the extra question should do no harm. Both conversion drivers call these two functions and get the same result codes as before. The functions' signatures do not change, so neither driver needs adjusting.

A test should stage two files, put a directory at the second one's final name, and expect kCloseFailed with the first name still unused. A companion case with a symbolic link to a directory at that name should still succeed. For the report, setting lastFailure to 13 on the labels store alone and passing a failing code should give the labels line, and setting it on both stores should give the target's. The leftover log is harder to provoke. A non-empty "-wal" placed beside the path of a store that was never opened is probably enough, because closing such a store succeeds.

@@ -1,4 +1,9 @@
 #include "custom_src/whatsapp/ConversionDriver.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/JsonHelpers.h"
@@ -9,6 +14,51 @@
 #include "custom_src/whatsapp/TargetStoreLoad.h"
 
 namespace WhatsappConversion {
+
+namespace {
+
+// Which of the stores written SQLite found no room for, in a failure line's
+// words; null when neither failed so.
+const char* StoreWithoutRoom(const WhatsappDataManager& dm) {
+    if (KindOfFailure(dm.targetDb.lastFailure) == SqlFailure::kDiskFull) return "new store";
+    if (KindOfFailure(dm.labelsDb.lastFailure) == SqlFailure::kDiskFull) return "new labels store";
+    return nullptr;
+}
+
+// Closes a store written; false, with a failure line under `name`, when the
+// close fails or leaves pages in the store's write-ahead log.
+bool CloseWhole(SQLite3Wrapper& db, const std::string& name) {
+    const std::string working = db.path;
+    if (!SqlOk(db.Close())) {
+        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! Store {%s} not closed whole",
+                       db.GetErrorMessage().c_str(), working.c_str());
+        return false;
+    }
+    const std::string log = working + "-wal";
+    if (working.empty() || !IsNonEmptyFile(log)) return true;
+    // The connection is gone, and SQLite's message with it: the log is what there is to name.
+    FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Store {%s} not closed whole: its log {%s} still holds pages",
+                   working.c_str(), log.c_str());
+    return false;
+}
+
+// Whether no folder lies at any of the final names; each one that does gets a
+// failure line under `name`. A link there, to a folder too, is no hindrance:
+// the rename replaces it.
+bool NamesCanBeTaken(const std::vector<std::string>& finals, const std::string& name) {
+    bool free = true;
+    for (const std::string& path : finals) {
+        std::filesystem::path fsPath;
+        std::error_code ec;
+        if (!TryMakeFsPath(path, fsPath)) continue;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(fsPath, ec))) continue;
+        LogOutputFileProblem(name.c_str(), path);
+        free = false;
+    }
+    return free;
+}
+
+}  // namespace
 
 ConversionDriver::ConversionDriver(const std::string& sourceFolder, const std::string& outputFolder,
                                    ProgressHandle progress, const Flavour& flavour, bool iosReads)
@@ -42,11 +92,11 @@
     if (!problem.empty()) {
         FW_LOG_FAIL_AS(_Name(operation).c_str(), LogLevel::kError, "out_folder %s %s", folder.c_str(),
                        problem.c_str());
-    } else if (KindOfFailure(data_manager_.targetDb.lastFailure) == SqlFailure::kDiskFull) {
+    } else if (const char* store = StoreWithoutRoom(data_manager_)) {
         // The folder's disk may have room again by now, or the store its own
-        // limit: SQLite found none for the new store's pages.
+        // limit: SQLite found none for that store's pages.
         FW_LOG_FAIL_AS(_Name(operation).c_str(), LogLevel::kError,
-                       "out_folder %s is full: no room for the new store (%s)", folder.c_str(),
+                       "out_folder %s is full: no room for the %s (%s)", folder.c_str(), store,
                        SqlFailureText(SqlFailure::kDiskFull));
     }
 }
@@ -74,13 +124,12 @@
     // could not fold in is not whole without it, and the log would not follow
     // the store to its name.
     for (SQLite3Wrapper* db : {&data_manager_.targetDb, &data_manager_.labelsDb}) {
-        const std::string working = db->path;
-        if (SqlOk(db->Close()) && (working.empty() || !IsNonEmptyFile(working + "-wal"))) continue;
-        FW_LOG_FAIL_AS(name.c_str(), LogLevel::kError, "Sqlite error message:{%s} !!! Store {%s} not closed whole",
-                       db->GetErrorMessage().c_str(), working.c_str());
-        return ResultCode::kCloseFailed;
+        if (!CloseWhole(*db, name)) return ResultCode::kCloseFailed;
     }
     if (_StopRequested("_RunRestore")) return ResultCode::kStopped;
+    // Asked before the first rename: files renamed ahead of one that fails keep
+    // their final names, and a failed conversion would leave them behind.
+    if (!NamesCanBeTaken(data_manager_.outputs.Staged(), name)) return ResultCode::kCloseFailed;
     // The stage takes the logs an earlier store of a name left beside it away with it.
     if (!data_manager_.outputs.Commit()) return ResultCode::kCloseFailed;
     return ResultCode::kSuccess;
